The program accepts Qt's `-session` option, which a desktop's session manager uses to start it again at login, but it then opens nothing more than the launcher. A pupil who had several windows open at logout has to find and place them all again. When a saved session is resumed, the windows that were open at the save should open again where they stood, kept within the screens. A start without a saved session should still show just the launcher, and `-qwindowgeometry` should still decide the launcher's place, even in a resumed session.

`showWindows` does the same thing at every start. It restores the zoom, makes the `Program`, shows the launcher, applies the geometry from the command line and enters the event loop. Nothing there asks whether Qt was given a session to resume, and nothing listens when the desktop wants the program's state saved. A start with `-session` therefore looks exactly like a first start, although the program's own help names `-session` among the options that can be used.

Qt already does most of the work. On a platform with session management, `QGuiApplication` emits `saveStateRequest` with a `QSessionManager` that carries an id and a key for that save. By default the session manager restarts the program with `-session` and those two joined by an underscore, after which `isSessionRestored`, `sessionId` and `sessionKey` answer on the new application object. What is missing is a record of the open windows and a step that reads it back.

`Program` offers what both halves need. `windowNames` lists every window with the launcher's name first, `window` returns a window while it is open and null otherwise, and `show` opens a window by name or brings it to the front. So I can save and reopen windows without a second list of names, and a window later added to the program's table joins in by itself.

I keep the state in one small text file called `session` in the user's data folder. Its first line is the session's name, the id and key joined as `-session` joins them. Each further line is a window's object name, a space and its position in the form `+X+Y`. I considered one file per session, but every save brings a new key, so such files would pile up unless the session manager ran a discard command, and I would rather not depend on that. The cost is that two copies of the program share the file: the copy that saves last gets its windows back and the other opens with the launcher, as it does today.

Checking the first line is what makes a single file safe. If the file belongs to another session, or someone types a made-up `-session` value, the names differ and `restoreSession` returns before it opens anything. I compare the joined string instead of its two parts, so it does not matter where Qt splits the value when the key itself contains an underscore.

The position uses the `-qwindowgeometry` notation on purpose. `commandline::clippedGeometry` takes a value whose size or position part may be missing and clips the result to the screens, and `applyGeometry` already turns that result into a resize and a move. Reusing this path means that a window saved on a projector that has since been unplugged comes back on a screen that exists. I leave the size out, because the windows are laid out at the program's zoom and a saved pixel size could contradict it.

That calls for a change in `applyGeometry`. Today it searches the top-level widgets for the one named `mainForm` and can place no other window. I turn it into `placeWindow`, which takes the window as a parameter and keeps the two remaining conditions: it does nothing when the geometry is empty or the window has no screen. The caller now gets the launcher from `Program` through the first of `windowNames`, so the hard-coded name goes away. The calculation of the frame, the resize and the move stay as they are.

A window can stand partly beyond the left or top edge, and then its coordinate is negative. In geometry notation a minus sign conventionally counts from the opposite edge, so writing the raw number could put the window on the wrong side. I write the larger of the coordinate and 0. A launcher at x = -12, y = 30 is saved as `mainForm +0+30`. Clipping would probably pull it to that edge anyway.

The order in `showWindows` matters. The launcher opens first, as it does now, so it is there even if the saved list lacks it. Then the session's windows are opened and placed, and the command line's geometry is applied last. With an empty `request.windowGeometry` that final call changes nothing, so the launcher keeps its saved place. With `-qwindowgeometry` given, the explicit value wins. Because the launcher is first in the table and therefore first in the file, its line only moves it, and the other windows open in front of it.

As an example, suppose the file holds the lines `117f_1700000000_42` and `mainForm +40+30`, followed by a line for one tool window at `+400+120`. Started with `-session 117f_1700000000_42`, the present code shows the launcher at its default place and no other window. The new code moves the launcher to 40, 30 and opens the tool window at 400, 120, as long as both fit on the screens. Started with `-session 117f_1` against the same file, the first lines differ and the launcher appears alone, as today.

Saving must never get in the way of a logout. `QSaveFile` replaces the old file only once the new one is complete, so an interrupted save leaves the previous state whole. If the folder cannot be made or the file cannot be opened, `saveSession` gives up quietly. At that moment nobody is likely to read a message, and the consequence is merely that the next start shows the launcher.

Reading is just as forgiving. A missing file ends the restore at once. At most 4096 bytes are read, far more than a line per window needs, so a damaged or swollen file costs nothing. A name that `windowNames` does not know is skipped, which covers a file written by a version whose windows differ. I split each line at its last space, so even a window name containing a space would be read back whole.

I connect `saveStateRequest` after the windows are open, so any save in the event loop sees them all. The lambda holds a reference to `program`, which is safe because saves arrive while `QApplication::exec` runs and `program` lives until `showWindows` returns. What a pupil typed in a window is not part of the saved state: a reopened window starts as it does from the launcher.

A test can run without a real session manager. It writes a `session` file into a temporary data folder and starts the program on the offscreen platform with the matching `-session` value, then checks which windows are open and where. It should also cover a name that does not match, an unknown window name, a position beyond the screens, and `-qwindowgeometry` given together with `-session`. The saving half still has to be tried on a desktop that manages sessions, since it depends on the platform sending the request.

@@ -8,7 +8,13 @@
 #include "record/store.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSessionManager>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +28,9 @@
 QtMessageHandler qtHandler = nullptr;
 QStringList heldMessages;
 
+// The most that is read of the session file: far more than a line for each window.
+constexpr qint64 largestSessionFile = 4096;
+
 // While the application object opens the display: Qt ends the program with an
 // English message when none opens; this says it in Japanese instead. What Qt says
 // on the way is held, and passed on once the display is open.
@@ -33,6 +42,40 @@
         std::_Exit(EXIT_FAILURE);
     }
     heldMessages << qFormatLogMessage(type, context, text);
+}
+
+// Where the windows of the desktop's saved session are kept. The first line is the
+// session's name; each line after it is an open window's object name and its place
+// as -qwindowgeometry takes it ("mainForm +40+30").
+QString sessionFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/session"_s;
+}
+
+// A session's name as Qt's -session option gives it: its id and the key of the save.
+QString sessionName(const QString &id, const QString &key)
+{
+    return id + u"_"_s + key;
+}
+
+// Keeps which windows are open, and where, for the session the desktop is saving. A
+// file that cannot be written holds up no logout: the next start shows the launcher.
+void saveSession(const Program &program, const QSessionManager &session)
+{
+    QStringList lines{sessionName(session.sessionId(), session.sessionKey())};
+    const QStringList names = Program::windowNames();
+    for (const QString &name : names) {
+        // A minus would count from the opposite edge of the screens.
+        if (const QWidget *window = program.window(name))
+            lines << u"%1 +%2+%3"_s.arg(name).arg(std::max(window->x(), 0)).arg(std::max(window->y(), 0));
+    }
+    const QString path = sessionFile();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(lines.join(u"\n"_s).toUtf8());
+    file.commit();
 }
 
 // Qt's geometry options are taken from the arguments: Qt would give the first
@@ -52,17 +95,34 @@
     return kept;
 }
 
-void applyGeometry(const QString &geometry)
+// Places the window as a value of -qwindowgeometry says, within the screens.
+void placeWindow(QWidget *window, const QString &geometry)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto launcher = std::ranges::find(windows, u"mainForm"_s, &QWidget::objectName);
-    if (geometry.isEmpty() || launcher == windows.end() || !(*launcher)->screen())
+    if (geometry.isEmpty() || !window->screen())
         return;
-    QWidget *window = *launcher;
     const QRect frame = window->frameGeometry();
     const QRect placed = commandline::clippedGeometry(geometry, frame, window->screen()->availableVirtualGeometry());
     window->resize(window->size() + placed.size() - frame.size());
     window->move(placed.topLeft());
+}
+
+// Opens the windows kept for the session of that name, each where it stood. A file
+// of another session opens none, and a name the program has no window for is skipped.
+void restoreSession(Program &program, const QString &session)
+{
+    QFile file(sessionFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.read(largestSessionFile)).split(u'\n');
+    if (lines.first() != session)
+        return;
+    const QStringList names = Program::windowNames();
+    const QStringList kept = lines.sliced(1);
+    for (const QString &line : kept) {
+        const QString name = line.section(u' ', 0, -2);
+        if (names.contains(name))
+            placeWindow(program.show(name), line.section(u' ', -1));
+    }
 }
 
 int showWindows(int argc, char **argv, const commandline::Request &request)
@@ -79,7 +139,13 @@
     kernel::Zoom::instance().restore();
     Program program;
     program.showLauncher();
-    applyGeometry(request.windowGeometry);
+    if (application.isSessionRestored())
+        restoreSession(program, sessionName(application.sessionId(), application.sessionKey()));
+    // The command line's geometry comes last: it goes before the session's.
+    if (QWidget *launcher = program.window(Program::windowNames().first()))
+        placeWindow(launcher, request.windowGeometry);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                     [&program](QSessionManager &session) { saveSession(program, session); });
     const int exitCode = QApplication::exec();
     // The learning record writes the answers still on their way.
     record::Store::closeShared();
